The depth resolve benchmark times the copy of a multisample depth render buffer that nothing ever writes to. The depths being resolved are therefore undefined, and a driver is free to treat such a buffer differently from one holding real depth. Nothing looks at the resolved textures either, so if the library's copy or the direct blit did nothing, the ratio would still be judged. The source should hold known, varied depths. Both resolves must be shown to deliver them before any ratio is taken, and the program should fail with a clear message otherwise.

The resolve benchmark compares the library's copy of a multisample depth render buffer into a texture with a plain blit between framebuffers made once. For the ratio to mean anything, the source has to hold depth and both destinations have to receive it. The present lines ensure neither.

The source is the cause of the first problem. The constructor allocates `multisampleDepth` and attaches it to `multisampleFb`, then goes straight on to `resolvedFb`. No clear or draw goes into that framebuffer there. A render buffer's storage is undefined after allocation, so both `Resolve` and `DirectResolve` read whatever the driver left in it. Drivers commonly keep compression or clear metadata for depth, and a buffer that has never been rendered to can probably take a shorter path than one with content. The measured times may then not describe the resolve of a real depth buffer.

The second problem hides the first one. `BM_DepthResolve_Ratio` passes its two lambdas to `AlternatedRatio`, which times them and records the ratio beside its goal. Neither the benchmark nor `DirectResolve` reads the result or asks for a GL error. If the library's copy silently did nothing, it would look very fast and pass the goal of 1.10. If the direct blit failed, the library would look slow for a reason unrelated to its own cost.

A single full clear would make the source defined, but it is a weak choice. One uniform clear value is exactly the state that depth hardware probably represents as metadata only, so the resolve could again be cheaper than normal. I fill the buffer in horizontal bands instead, each 27 rows high, cycling through eight depths from 1/16 to 8/16. With a height of 1080 that gives 40 whole bands. Since 27 is not a multiple of the usual tile sizes, band borders probably fall inside tiles.

I considered drawing a sloped quad to obtain depths that look more like a scene. That would depend on how the table program treats z, which would have to be checked first. It would also give the samples of one pixel different depths, and the resolved value would then depend on how the driver combines or picks samples. With the bands, all samples of a pixel agree, so the expected result is the same for any resolve rule.

Another candidate is the library's own `CopyTextureToRenderBuffer`, which fills a render buffer from a texture. Using it would make the benchmark's input depend on the object being measured, and `Renderer` treats that copy as a hardware question that can be answered with no. Scissored clears in plain GL keep the source independent of the library.

For the clears I use `glClearBufferfv` with `GL_DEPTH`, because it takes the depth as an argument and leaves the `glClearDepth` value alone. The library may clear depth elsewhere and rely on that value. The clear does respect the scissor and the depth mask, so `ClearDepthRows` enables both as needed. Afterwards it switches the scissor test off, puts the previous scissor box back, and unbinds the draw framebuffer. Leaving the scissor on would be a serious mistake, because it also clips blits.

Checking the result needs one more precaution. A destination could hold correct depths left by an earlier call, since the benchmark library can enter the function several times while it settles the iteration count. `CheckResolveSide` therefore first clears the target to 1.0, a value that no band uses, then runs one resolve and reads the texture back. A resolve that writes nothing leaves 1.0 everywhere and is caught at the first pixel.

The framebuffer used for that clear is made by `FrameBufferWith` and deleted before the resolve runs. I could keep a permanent one for the library's `resolved` texture, but then the library's target would stay attached to a second framebuffer during the timing. A temporary object avoids any such influence and costs nothing that is timed.

Take row 0 as an example. Today its source depth is undefined; if the driver happens to zero new storage, both resolves deliver 0 there and nobody notices. With the bands, row 0 holds 1/16 = 0.0625, row 27 starts the second band with 2/16 = 0.125, and row 1079 lies in band 39, which gives 8/16 = 0.5. Zeroed storage can no longer pass, since zero is not among the band depths.

Now suppose the library's copy returns without blitting. At present the short time is recorded and the ratio goes below its goal. With the check, the target keeps its cleared 1.0, the first comparison expects 0.0625, and a `std::runtime_error` names the library resolve, row 0, column 0 and both depths. I throw because `FrameBufferWith` already reports an unusable set-up that way. The check runs before `AlternatedRatio`, so no ratio is recorded for a side that failed.

The comparison allows a difference of 1e-4. The band depths are exact in a 32-bit float, and both textures use that format, so equality would normally hold. The library may however resolve through an intermediate buffer, and a fixed-point depth format there would round slightly. Neighbouring band depths differ by at least 1/16, so the tolerance cannot hide a wrong band. The condition is written as a negated `<=`, so a NaN fails as well.

The read-back uses `glGetTexImage` and restores the texture binding it found, so the active unit keeps its texture. It also unbinds any pixel pack buffer, since otherwise the pointer would be taken as an offset into that buffer. The timed functions themselves stay as they are, as do the goal and the recorded name. The measured ratio may move, because the source now has content, and that is the purpose.

What has to be pinned down is that both resolves deliver all bands at the right rows, and the check does that on each entry into the benchmark. The extra cost is one additional resolve and one read-back per side, all outside the timing. To try the failure path by hand, it is enough to disable the blit in `DirectResolve` temporarily and see the program stop with the message for the direct blit.

@@ -8,11 +8,14 @@
 // every iteration, alternating which goes first, with glFinish after each.
 // Goals: ratio <= 1.15 for the scope (it takes its buffers from the pool and
 // gives them back every time), <= 1.10 for the resolve; the program exits
-// with 1 when a ratio misses its goal.
+// with 1 when a ratio misses its goal. The buffer being resolved is filled with
+// known depths, and both resolves are checked against them before their ratio
+// is taken; wrong depths throw.
 #include <GL/glew.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,6 +47,22 @@
 constexpr int kHeight = 1080;
 constexpr double kScopeGoal = 1.15;
 constexpr double kResolveGoal = 1.10;
+
+// The multisample depth buffer is filled in horizontal bands of this many rows (40 whole bands), so
+// that it does not hold one uniform clear value.
+constexpr int kBandRows = 27;
+// Number of different band depths; the bands cycle through them.
+constexpr int kBandDepths = 8;
+// Depth the resolve targets are cleared to before a checked resolve; no band has it.
+constexpr float kWipedDepth = 1.0f;
+// Allows for rounding in a fixed-point depth format on the way; band depths are 1/16 apart.
+constexpr float kDepthTolerance = 1.0e-4f;
+
+// Depth of the band that holds the row: 1/16, 2/16, ... 8/16, then again from 1/16. Never 0, so
+// zeroed storage does not pass for a filled buffer.
+constexpr float BandDepth(int row) {
+  return static_cast<float>(row / kBandRows % kBandDepths + 1) / 16.0f;
+}
 
 // 32-bit float depth texture with nearest filtering; depths null gives storage only (zero stride,
 // no data), as for the resolve targets and the baseline's copies.
@@ -71,12 +90,65 @@
   return fb;
 }
 
+// Clears full-width rows of the framebuffer's depth. The scissor test ends off with its box as it
+// was, depth writes end on, and the default draw framebuffer is bound afterwards.
+void ClearDepthRows(GLuint fb, int firstRow, int rows, float depth) {
+  GLint box[4] = {};
+  glGetIntegerv(GL_SCISSOR_BOX, box);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fb);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, firstRow, kWidth, rows);
+  glDepthMask(GL_TRUE);
+  // Takes the depth as an argument, so the glClearDepth value stays as it is.
+  glClearBufferfv(GL_DEPTH, 0, &depth);
+  // The scissor would clip the blits too, so it must not stay on.
+  glDisable(GL_SCISSOR_TEST);
+  glScissor(box[0], box[1], box[2], box[3]);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+}
+
+// All samples of a pixel get the same depth, so the resolved depth does not depend on how the
+// driver combines or picks samples.
+void FillDepthBands(GLuint fb) {
+  for (int row = 0; row < kHeight; row += kBandRows) ClearDepthRows(fb, row, kBandRows, BandDepth(row));
+}
+
+// Level 0 of a kWidth x kHeight depth texture, bottom row first; the texture binding is kept.
+std::vector<float> ReadDepth(const zytl::gl::ZyTexture& texture) {
+  std::vector<float> depths(static_cast<size_t>(kWidth) * kHeight);
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, texture.name);
+  // With a pack buffer bound the pointer would be an offset into it.
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+  return depths;
+}
+
+// Throws at the first pixel of the texture that does not hold its band's depth.
+void ExpectDepthBands(const zytl::gl::ZyTexture& texture, const std::string& side) {
+  const std::vector<float> depths = ReadDepth(texture);
+  for (int row = 0; row < kHeight; ++row) {
+    const float want = BandDepth(row);
+    for (int column = 0; column < kWidth; ++column) {
+      const float got = depths[static_cast<size_t>(row) * kWidth + column];
+      // Negated so that a NaN fails as well.
+      if (!(std::fabs(got - want) <= kDepthTolerance))
+        throw std::runtime_error(side + ": depth " + std::to_string(got) + " instead of " + std::to_string(want) +
+                                 " at row " + std::to_string(row) + ", column " + std::to_string(column));
+    }
+  }
+}
+
 struct Scene {
   std::shared_ptr<lumo::Renderer> renderer;
   lumo::CanvasSurface* surface = nullptr;
   // Stored depth map the DepthTest is seeded from; the baseline blits from the same texture
   // through storedFb.
   std::shared_ptr<lumo::DepthMapCacheItem> stored = std::make_shared<lumo::DepthMapCacheItem>();
+  // Source of both resolves, filled once with the depth bands; the library resolves it into
+  // resolved, the baseline into directResolved.
   std::shared_ptr<zytl::gl::ZyRenderBuffer> multisampleDepth;
   std::shared_ptr<zytl::gl::ZyTexture> resolved;
   // The baseline's own buffers and framebuffers, made once.
@@ -112,6 +184,8 @@
     attachedFb = FrameBufferWith(GL_DEPTH_ATTACHMENT, directAttached->name, 0);
     copyFb = FrameBufferWith(GL_DEPTH_ATTACHMENT, directCopy->name, 0);
     multisampleFb = FrameBufferWith(GL_DEPTH_ATTACHMENT, 0, multisampleDepth->name);
+    // New render buffer storage is undefined; without this the resolves would read no real depth.
+    FillDepthBands(multisampleFb);
     resolvedFb = FrameBufferWith(GL_DEPTH_ATTACHMENT, directResolved->name, 0);
     glGenFramebuffers(1, &drawFb);
     glBindFramebuffer(GL_FRAMEBUFFER, drawFb);
@@ -193,6 +267,23 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glFinish();
   }
+
+  // Wipes the target, runs one resolve and throws unless the target then holds the bands. The wipe
+  // keeps depths left by an earlier call from passing for this one's.
+  template <typename Run>
+  static void CheckResolveSide(Run run, const zytl::gl::ZyTexture& target, const std::string& side) {
+    // A framebuffer of its own, gone before the resolve, so that the timed calls never meet it.
+    const GLuint fb = FrameBufferWith(GL_DEPTH_ATTACHMENT, target.name, 0);
+    ClearDepthRows(fb, 0, kHeight, kWipedDepth);
+    glDeleteFramebuffers(1, &fb);
+    run();
+    ExpectDepthBands(target, side);
+  }
+
+  void CheckResolves() {
+    CheckResolveSide([this] { Resolve(); }, *resolved, "library depth resolve");
+    CheckResolveSide([this] { DirectResolve(); }, *directResolved, "direct depth blit");
+  }
 };
 
 // Function-local static: built on first use and shared by both benchmarks, so the context and GL
@@ -211,6 +302,8 @@
 
 void BM_DepthResolve_Ratio(benchmark::State& state) {
   Scene& scene = TheScene();
+  // Before the timing, so that no ratio is recorded for a side that does not do the work.
+  scene.CheckResolves();
   pendrel::bench::AlternatedRatio(state, [&] { scene.Resolve(); }, [&] { scene.DirectResolve(); }, "Depth resolve (4 samples) / blit",
           kResolveGoal);
 }
